ZipWriter has no proper way to write a folder entry. A name ending in a slash, such as "Pictures/", is recorded with external attributes of 0, just like a file. When it is opened with Begin it is also deflated by default, and it accepts data like any other entry. Readers that go by the attributes or expect folders to be empty can misread such an archive. A name ending in a slash should produce a real folder entry: stored, marked as a directory in the central directory, and refused with ZipError when it is given data. Other entries should stay as they are.

The ZIP format has no separate record type for folders. By convention a folder is an entry whose name ends in a slash, with no data, and with the MS-DOS directory bit set in its external attributes. The comment on kVersion already gives folders as one reason for version 2.0, and Finish declares the entries as made with MS-DOS attributes. Even so, Finish writes 0 as the external attributes of each entry, so the archive never says that an entry is a folder.

Take Begin("Pictures/") followed by End(). The method defaults to ZipMethod::kDeflated and Begin copies it into current_ unchanged, so the entry goes through the deflate stage. Raw deflate of no input still yields a 2-byte stream, so the folder ends up with method 8, a compressed size of 2, an uncompressed size of 0 and attributes 0. With the new behaviour the same calls give method 0, both sizes 0 and attributes 0x10. Add("Pictures/", "") is already stored today, because 0 bytes is within kStoredUpTo, so only its attributes change, from 0 to 0x10.

The trailing slash is the right switch, because it is what the format itself uses and it needs no new call in the class interface. A separate method for folders would have to be declared in the header, and it would still need a rule for slash-terminated names passed to Add or Begin. Deciding by the name gives one answer for both ways of writing an entry. I also don't need a flag in Entry: the name is recorded there, so Finish can derive the attributes from it.

Data in a folder entry needs a decision too. Today Add("Pictures/", "abc") writes three stored bytes under a folder name, and an unpacker may drop them or fail on them. Accepting the bytes while marking the entry as a directory would make the archive contradict itself, so I raise ZipError, as this class does for other misuse. Add and Write share one small check, so the rule and the message are the same in both.

The position of the check matters. In Add it runs right after CheckName, before the Entry is built, so a refused folder leaves no bytes in the output. In Write it runs right after the test for an open entry, before the stage, the CRC or buffer_ is touched. A refused Write therefore leaves the entry open and still empty, and a caller that catches the error can still call End to get a valid empty folder. Empty data passes the check, so a generic loop that calls Write with an empty piece keeps working.

In Begin I set the method to kStored before current_ is filled. That way the recorded method and the later choice of whether to use a DeflateStage both follow from the same value. Add needs no such line, because the data of an accepted folder is always empty and the existing size rule already stores it. An explicit request for kDeflated on a folder is overridden, much as Add already overrides it for small parts.

The names that the OpenDocument export passes literally, "mimetype", "content.xml" and "META-INF/manifest.xml", do not end in a slash, so their attributes remain 0 and their methods are unaffected. That export also passes a variable path to Add. It is probably always a file, but it is worth checking that no path there ends in a slash while carrying data, since such a call now throws.

Tests should write "Pictures/" once through Add and once through Begin and End, then check method 0, both sizes 0 and external attributes 0x10 in the central header. A file such as "Pictures/a.png" should keep attributes 0, which pins down that only a trailing slash counts. Two more cases should expect ZipError: Add with data for a folder name, and Write with data after Begin on one. A last case should show that Write with an empty string on a folder is accepted.

@@ -5,6 +5,9 @@
  * collects its bytes in buffer_, through a DeflateStage when deflating. CheckName guards both
  * paths against calls out of order and against the format's limits. Finish turns the recorded
  * entries into the central directory and the end record.
+ *
+ * A name that ends in a slash makes a folder entry: always stored, never with data, and marked as
+ * a directory in the central directory.
  */
 #include "platform/bytes/zip_writer.h"
 
@@ -25,6 +28,23 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr size_t kStoredUpTo = 128;
+constexpr std::uint32_t kFolderAttribute = 0x10;  // the MS-DOS directory bit
+
+// The format marks a folder by its name alone: "Pictures/" is a folder, "Pictures" a file.
+bool IsFolder(std::string_view name) { return name.ends_with('/'); }
+
+// Raises ZipError when a folder entry is given data. Empty data passes, so a caller may still
+// write an empty piece to a folder.
+void CheckFolderData(std::string_view name, std::string_view data) {
+  if (IsFolder(name) && !data.empty())
+    throw ZipError("ZIP folder entry " + std::string(name) + " cannot hold data");
+}
+
+// The external attributes of the central header, as MS-DOS attribute bits: 16 for "Pictures/",
+// 0 for "content.xml".
+std::uint32_t ExternalAttributes(std::string_view name) {
+  return IsFolder(name) ? kFolderAttribute : 0;
+}
 
 // Sets the UTF-8 flag only when some byte is 0x80 or above: "a.txt" gives 0, while a name with any
 // non-ASCII character gives 2048.
@@ -79,6 +99,8 @@
 
 void ZipWriter::Add(std::string_view name, std::string_view data, ZipMethod method) {
   CheckName(name);
+  // A folder that passes has no data, so the size rule below always stores it.
+  CheckFolderData(name, data);
   // Overrides the caller's choice: a 100-byte part asked for as kDeflated is still stored.
   if (data.size() <= kStoredUpTo) method = ZipMethod::kStored;
   Entry entry{std::string(name), method};
@@ -95,6 +117,9 @@
 
 void ZipWriter::Begin(std::string_view name, ZipMethod method) {
   CheckName(name);
+  // Overrides the caller's choice for a folder: deflating no bytes would still leave a 2-byte
+  // stream, and a folder must be empty.
+  if (IsFolder(name)) method = ZipMethod::kStored;
   current_ = Entry{std::string(name), method};
   buffer_.clear();
   // When deflating, the stage writes its compressed output into buffer_ and keeps the CRC itself
@@ -105,6 +130,8 @@
 
 void ZipWriter::Write(std::string_view data) {
   if (!open_) throw ZipError("ZIP write without an open entry");
+  // Checked before anything is taken in, so a refused folder stays empty and can still be ended.
+  CheckFolderData(current_.name, data);
   if (stage_) {
     stage_->Write(data);
   } else {
@@ -162,7 +189,7 @@
     PutU16(directory, 0);  // comment length
     PutU16(directory, 0);  // disk number
     PutU16(directory, 0);  // internal attributes
-    PutU32(directory, 0);  // external attributes
+    PutU32(directory, ExternalAttributes(e.name));
     PutU32(directory, static_cast<std::uint32_t>(e.offset));
     directory += e.name;
   }
